The listing database tests check the folder order through the nested child walk and the flat walk, but the child walk in two steps, ids first and then each row by id, has no checks. Stops and exceptions are also covered thinly: the flat walk is never interrupted, the bottom-up walk only meets a stop set beforehand, and an exception is thrown only at the top folder. Please cover the two-step walk wherever the nested one is checked, and interrupt the folder walks and the per-folder entry walks at each row, checking that they work again afterwards. Existing checks must stay.

The database offers two ways to go down the folder tree. `ForEachChildFolderRow` hands out child rows and lets the callback walk deeper. `ChildFolderIds` with `VisitFolderRow` does the same in two steps, for a caller that keeps its own stack. The header promises the same order for both, yet `FoldersComeInTheChosenOrder` compares only `TreeOrder` and `FlatOrder` with the expected lists. A sort or stop fault that touches only the two-step form would pass unnoticed here.

Interruption is the second gap. In `AStopEndsEveryWalkAtTheNextRow` the tree walk is stopped at exactly one folder, `d2/sub`. The bottom-up walk is called only while the stop is already set, so it delivers no rows and says nothing about a stop that arrives halfway. The flat folder walk does not appear in that test, although the test's name speaks of every walk.

Exceptions are covered even more thinly. The one throwing callback sits on `ForEachChildFolderRow(0, ...)` and throws at once, so the exception only ever leaves a walk of depth one. The header says that a callback's exception passes through the sorted walks and that the statement is reset on the way. That promise matters most when several nested calls have to unwind, or when a cached statement is rebound later.

The helpers stand in the way of testing this. `TreeOrder` and `FlatOrder` collect paths but give a test no chance to act on a row, which is why the stop test carries its own copy of the recursive walk. The second fixture, `ListingDbTies`, repeats `Rel` and has its own flat walk named `Folders`. Adding a third walk to both fixtures would double that duplication again.

So I put the tree on disk, `Rel` and the folder walks into a common base, `ListingDbWalks`, from which both fixtures derive. Each walk takes an optional visitor that runs after the row's path is recorded. The visitor can set the stop event or throw, and a test that needs neither leaves it out. The recursion then exists once, and the existing stop test can use it instead of its own lambda.

The alternative would be separate hand-written loops in each new test, as the stop test does today. With four folder walks and both kinds of interruption, that means eight near-copies, and it is easy to forget one. I prefer `FolderWalks`, which returns the four walks with their names, so each interruption test is one loop over them and `SCOPED_TRACE` says which walk failed.

The two-step helper has to behave like a real caller with a stack. It pushes the child ids in reverse, pops one, visits its row and then pushes that folder's children. With numeric name order the root's children are D2, d2 and d10, so the stack holds d10, d2, D2 with D2 on top. D2 is visited and has no children, then d2 is visited and pushes d2/sub, and d10 comes last. The result is ".", "D2", "d2", "d2/sub", "d10", which is the list the nested walk is already expected to give.

The comment in `TreeOrder` also needs mending when the helper moves. It says that the database must keep one statement per depth for the recursion to work. The header says otherwise: the ids and the row statement are shared by every depth, and a nested walk moves the row's statement on. What the callback must really respect is reading its row before it goes deeper, and the helper does that, because the folder's id is evaluated as the argument of the nested call.

For the stop I want all positions and not one chosen folder. Each folder walk first runs in full and must give 5 rows. Then it runs with the stop set beforehand and with the stop set at row 1, 2 and so on up to row 5, and each time the rows must be the matching prefix of the full order. Take a stop at the third row of the nested walk: the result must be ".", "D2", "d2". Today only the stop at the fourth row is pinned for that walk.

One ambiguity needs care. The header says that `VisitFolderRow` returns false when the folder has no row or the stop event is set, but it does not settle what the call returns when its own callback sets the stop. I therefore assert nothing about that. The helper gives the right prefix either way, because the next visit must report false in any case. I do pin the clear cases in a test of its own: an unknown id and a stop set before the call both give false without a callback, and after a reset the visit works again.

That same test checks the ids directly. Parent 0 gives the root's id alone, the root gives its three children in name order, d2 gives its subfolder, and d2/sub gives an empty list. The callback collects column 0, so the test also confirms that the row belongs to the id that was asked for.

The exception test throws at each row in turn, checks that the visitor ran exactly that many times and that `Depth` is back at 0, and then repeats the full walk on the same harness. For the nested walk a throw at d2/sub leaves three levels of calls. The bottom-up walk also gathers child checksums, so I switch the CRC32 column on in both interruption tests; otherwise the walk would probably run without any checksum work.

The two statements for a folder's entries deserve the same treatment, because they are cached and rebound. After a stop or an exception in the middle of d2's 7 entries, the test binds d2/sub and expects just "s", then reads d2 in full again. If the statement were left on its old row, the new binding would not take effect and the wrong names would come back. `Entries` gets the same optional visitor for this, and its existing calls stay valid.

In `ListingDbTies` all five folders lie directly under the root, so both tree walks must give the same list as the flat walk there, in both scan orders. I compare all three with `c.folders`, which extends the tie rule to the child walks at no cost in new expectations. The existing expectations stay, including the fixed list up to d2/sub, the bottom-up walk that gives 0 rows under a standing stop, and the throw at the top folder. I also include the standard headers that the file uses directly, such as `<functional>` and `<algorithm>`.

@@ -1,10 +1,11 @@
 /*
  * Builds a small folder tree on disk and refreshes it into the listing database under different
  * sort options. It then reads the rows back through the database's walks: the recursive
- * child-folder walk, the flat folder walk, the entry walks over prepared statements and the
- * bottom-up folder walk. Tests compare the row order with the chosen keys and check that a stop
- * request or a thrown exception ends the nested walks. They also check that Depth is 0 afterwards,
- * and that the bottom-up walk supplies each folder's child checksums. A second fixture,
+ * child-folder walk, the same walk in two steps (child ids, then each row by id), the flat folder
+ * walk, the entry walks over prepared statements and the bottom-up folder walk. Tests compare the
+ * row order with the chosen keys and check that a stop request or a thrown exception ends a walk at
+ * whichever row it comes, and that the walk works again afterwards. They also check that Depth is 0
+ * then, and that the bottom-up walk supplies each folder's child checksums. A second fixture,
  * ListingDbTies, checks how rows with equal sort keys are ordered, whichever order the scan listed
  * them in.
  */
@@ -18,7 +19,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +38,92 @@
 constexpr int kEntryDisplayFolder = 3;
 constexpr int kEntryName = 4;
 
+// Called with each row as the walk's result lists it, once the row is read. It may set the stop event
+// or throw.
+using RowVisitor = std::function<void(const std::string& row)>;
+
+// The tree on disk and the folder walks over its rows, shared by both fixtures. Each walk returns the
+// paths of its rows, relative to the root, in the order they came.
+class ListingDbWalks : public ::testing::Test {
+protected:
+    struct FolderWalk {
+        const char* name;
+        std::function<std::vector<std::string>(const RowVisitor&)> run;
+    };
+
+    // The stored path is encoded back to bytes and the root plus its separator is cut off. For a
+    // root R, the path R/d2/sub becomes "d2/sub", and R itself becomes ".".
+    std::string Rel(const QString& path) const {
+        const std::string bytes = EncodeFileName(path);
+        return bytes == m_tree.Root() ? std::string(".") : bytes.substr(m_tree.Root().size() + 1);
+    }
+
+    void AddFolder(std::vector<std::string>& order, sqlite3_stmt* row, const RowVisitor& visit) const {
+        order.push_back(Rel(ColumnText(row, kFolderPath)));
+        if (visit)
+            visit(order.back());
+    }
+
+    // The tree walk in preorder, each folder's children walked from its callback.
+    std::vector<std::string> TreeOrder(ListingDbHarness& h, const RowVisitor& visit = {}) {
+        std::vector<std::string> order;
+        // The nested walk moves the row's statement on, so a callback reads its row before it goes
+        // down and does not touch it afterwards.
+        std::function<void(int64_t)> walk = [&](int64_t parent) {
+            h.db.ForEachChildFolderRow(parent, [&](sqlite3_stmt* row) {
+                AddFolder(order, row, visit);
+                // Column 0 of a folder row is its id, which becomes the parent id for the next
+                // level down.
+                walk(ColumnInt64(row, 0));
+            });
+        };
+        // Parent id 0 yields the top folder, which is why every tree order starts with ".".
+        walk(0);
+        return order;
+    }
+
+    // The same preorder from the walk in two steps, with a stack of the ids still to visit. The
+    // children go on the stack in reverse, so that the first of them is on top.
+    std::vector<std::string> TwoStepOrder(ListingDbHarness& h, const RowVisitor& visit = {}) {
+        std::vector<std::string> order;
+        std::vector<int64_t> pending = h.db.ChildFolderIds(0);
+        std::reverse(pending.begin(), pending.end());
+        while (!pending.empty()) {
+            const int64_t id = pending.back();
+            pending.pop_back();
+            if (!h.db.VisitFolderRow(id, [&](sqlite3_stmt* row) { AddFolder(order, row, visit); }))
+                break;
+            const std::vector<int64_t> children = h.db.ChildFolderIds(id);
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        return order;
+    }
+
+    std::vector<std::string> FlatOrder(ListingDbHarness& h, const RowVisitor& visit = {}) {
+        std::vector<std::string> order;
+        h.db.ForEachFolderRow([&](sqlite3_stmt* row) { AddFolder(order, row, visit); });
+        return order;
+    }
+
+    std::vector<std::string> BottomUpOrder(ListingDbHarness& h, const RowVisitor& visit = {}) {
+        std::vector<std::string> order;
+        h.db.ForEachFolderRowBottomUp([&](sqlite3_stmt* row) { AddFolder(order, row, visit); });
+        return order;
+    }
+
+    // The four walks above by name, for the tests that treat them alike.
+    std::vector<FolderWalk> FolderWalks(ListingDbHarness& h) {
+        return {{"nested", [this, &h](const RowVisitor& visit) { return TreeOrder(h, visit); }},
+                {"two steps", [this, &h](const RowVisitor& visit) { return TwoStepOrder(h, visit); }},
+                {"flat", [this, &h](const RowVisitor& visit) { return FlatOrder(h, visit); }},
+                {"bottom-up", [this, &h](const RowVisitor& visit) { return BottomUpOrder(h, visit); }}};
+    }
+
+    ScanFixture m_tree;
+};
+
 // root: r.txt; d2: file10.txt, file2.txt, File2.txt, a.doc, a.txt, b.txt; d2/sub: s; d10: z; D2: q.
-class ListingDbIteration : public ::testing::Test {
+class ListingDbIteration : public ListingDbWalks {
 protected:
     // The tree mixes d2 with d10, to test numeric against character order, and d2 with D2, which
     // differ in case only.
@@ -54,41 +145,10 @@
     // with new options.
     void Refresh(ListingDbHarness& h) { RunRefresh(h, m_tree.Root()); }
 
-    // The stored path is encoded back to bytes and the root plus its separator is cut off. For a
-    // root R, the path R/d2/sub becomes "d2/sub", and R itself becomes ".".
-    std::string Rel(const QString& path) const {
-        const std::string bytes = EncodeFileName(path);
-        return bytes == m_tree.Root() ? std::string(".") : bytes.substr(m_tree.Root().size() + 1);
-    }
-
-    // The tree walk in preorder, each folder's children walked from its callback.
-    std::vector<std::string> TreeOrder(ListingDbHarness& h) {
-        std::vector<std::string> order;
-        // The walk recurses from inside the callback, so a child statement is stepped while its
-        // parent's statement is still open. The database has to keep one statement per depth for
-        // this to work.
-        std::function<void(int64_t)> walk = [&](int64_t parent) {
-            h.db.ForEachChildFolderRow(parent, [&](sqlite3_stmt* row) {
-                order.push_back(Rel(ColumnText(row, kFolderPath)));
-                // Column 0 of a folder row is its id, which becomes the parent id for the next
-                // level down.
-                walk(ColumnInt64(row, 0));
-            });
-        };
-        // Parent id 0 yields the top folder, which is why every tree order starts with ".".
-        walk(0);
-        return order;
-    }
-
-    std::vector<std::string> FlatOrder(ListingDbHarness& h) {
-        std::vector<std::string> order;
-        h.db.ForEachFolderRow([&](sqlite3_stmt* row) { order.push_back(Rel(ColumnText(row, kFolderPath))); });
-        return order;
-    }
-
     // The entries listed under a folder: names, folders in angle brackets.
     std::vector<std::string> Entries(ListingDbHarness& h, const char* folder,
-                                     ListingStatement statement = STMT_FOLDER_ENTRIES) {
+                                     ListingStatement statement = STMT_FOLDER_ENTRIES,
+                                     const RowVisitor& visit = {}) {
         // The statement comes from the database's own cache and is rebound on each call, so
         // Entries can be called again for another folder or statement kind.
         sqlite3_stmt* entries = h.db.Statement(statement);
@@ -99,11 +159,11 @@
             // Folders are wrapped in angle brackets so the expected lists can tell <sub> apart
             // from a file of the same name.
             names.push_back(ColumnInt64(row, kEntryIsFolder) ? "<" + name + ">" : name);
+            if (visit)
+                visit(names.back());
         });
         return names;
     }
-
-    ScanFixture m_tree;
 };
 
 } // namespace
@@ -169,11 +229,38 @@
         h.options.m_bDirSortDesc = c.descending;
         Refresh(h);
         EXPECT_EQ(TreeOrder(h), c.tree) << c.name;
+        EXPECT_EQ(TwoStepOrder(h), c.tree) << c.name;
         EXPECT_EQ(FlatOrder(h), c.flat) << c.name;
         // After each full walk the nesting depth must be back to 0, or the next walk would start
         // with statements still in use.
         EXPECT_EQ(h.db.Depth(), 0);
     }
+}
+
+// The two steps on their own: the ids under a parent, and what a visit reports.
+TEST_F(ListingDbIteration, TwoStepWalkTellsWhichFoldersHaveARow) {
+    ListingDbHarness h;
+    h.options.m_bNumericSort = 1;
+    Refresh(h);
+    const auto idOf = [&](const char* rel) {
+        return FolderIdOf(h, DecodeFileName(m_tree.Root() + "/" + rel));
+    };
+    const int64_t root = FolderIdOf(h, m_tree.RootPath());
+    EXPECT_EQ(h.db.ChildFolderIds(0), std::vector<int64_t>{root});
+    EXPECT_EQ(h.db.ChildFolderIds(root), (std::vector<int64_t>{idOf("D2"), idOf("d2"), idOf("d10")}));
+    EXPECT_EQ(h.db.ChildFolderIds(idOf("d2")), std::vector<int64_t>{idOf("d2/sub")});
+    EXPECT_TRUE(h.db.ChildFolderIds(idOf("d2/sub")).empty());
+
+    std::vector<int64_t> visited;
+    const auto visit = [&](sqlite3_stmt* row) { visited.push_back(ColumnInt64(row, 0)); };
+    EXPECT_TRUE(h.db.VisitFolderRow(root, visit));
+    EXPECT_FALSE(h.db.VisitFolderRow(987654, visit)); // an id with no folder row
+    h.stop.Set();
+    EXPECT_FALSE(h.db.VisitFolderRow(root, visit));
+    h.stop.Reset();
+    EXPECT_TRUE(h.db.VisitFolderRow(idOf("d2/sub"), visit));
+    // The two visits that reported false never reached the callback.
+    EXPECT_EQ(visited, (std::vector<int64_t>{root, idOf("d2/sub")}));
 }
 
 struct EntryOrderCase {
@@ -323,21 +410,18 @@
     });
     EXPECT_EQ(seen, 3);
 
-    // In the tree walk, a stop deep down ends the walks of every depth.
+    // In the tree walks, a stop deep down ends the walks of every depth. A stop at d2/sub ends its
+    // own child walk and also the walks above it, so d10 is never visited.
+    const RowVisitor stopAtSub = [&](const std::string& row) {
+        if (row == "d2/sub")
+            h.stop.Set();
+    };
+    const std::vector<std::string> untilSub = {".", "D2", "d2", "d2/sub"};
     h.stop.Reset();
-    // A stop at d2/sub ends its own child walk and also the walks above it, so d10 is never
-    // visited.
-    std::vector<std::string> visited;
-    std::function<void(int64_t)> walk = [&](int64_t parent) {
-        h.db.ForEachChildFolderRow(parent, [&](sqlite3_stmt* row) {
-            visited.push_back(Rel(ColumnText(row, kFolderPath)));
-            if (visited.back() == "d2/sub")
-                h.stop.Set();
-            walk(ColumnInt64(row, 0));
-        });
-    };
-    walk(0);
-    EXPECT_EQ(visited, (std::vector<std::string>{".", "D2", "d2", "d2/sub"}));
+    EXPECT_EQ(TreeOrder(h, stopAtSub), untilSub);
+    EXPECT_EQ(h.db.Depth(), 0);
+    h.stop.Reset();
+    EXPECT_EQ(TwoStepOrder(h, stopAtSub), untilSub);
     EXPECT_EQ(h.db.Depth(), 0);
 
     // The stop is still set here, so the bottom-up walk delivers no rows at all.
@@ -353,6 +437,96 @@
                  std::runtime_error);
     EXPECT_EQ(h.db.Depth(), 0);
     EXPECT_EQ(TreeOrder(h).size(), 5u);
+}
+
+TEST_F(ListingDbIteration, FolderWalksEndAtWhicheverRowTheStopComes) {
+    ListingDbHarness h;
+    h.options.m_bNumericSort = 1;
+    // With a checksum column on, the bottom-up walk gathers child checksums before each row.
+    h.options.m_columnOn[COL_CRC32] = 1;
+    Refresh(h);
+    for (const FolderWalk& walk : FolderWalks(h)) {
+        SCOPED_TRACE(walk.name);
+        h.stop.Reset();
+        const std::vector<std::string> full = walk.run({});
+        ASSERT_EQ(full.size(), 5u);
+        for (size_t rows = 0; rows <= full.size(); ++rows) {
+            SCOPED_TRACE(testing::Message() << "stop after " << rows << " rows");
+            h.stop.Reset();
+            // No rows: the stop is there before the walk begins.
+            if (rows == 0)
+                h.stop.Set();
+            size_t seen = 0;
+            const std::vector<std::string> order = walk.run([&](const std::string&) {
+                if (++seen == rows)
+                    h.stop.Set();
+            });
+            std::vector<std::string> expected = full;
+            expected.resize(rows);
+            EXPECT_EQ(order, expected);
+            EXPECT_EQ(h.db.Depth(), 0);
+        }
+    }
+}
+
+TEST_F(ListingDbIteration, FolderWalksWorkAgainAfterAnExceptionAtAnyRow) {
+    ListingDbHarness h;
+    h.options.m_bNumericSort = 1;
+    h.options.m_columnOn[COL_CRC32] = 1;
+    Refresh(h);
+    for (const FolderWalk& walk : FolderWalks(h)) {
+        SCOPED_TRACE(walk.name);
+        const std::vector<std::string> full = walk.run({});
+        ASSERT_EQ(full.size(), 5u);
+        for (size_t rows = 1; rows <= full.size(); ++rows) {
+            SCOPED_TRACE(testing::Message() << "exception at row " << rows);
+            size_t seen = 0;
+            const RowVisitor throwing = [&](const std::string&) {
+                if (++seen == rows)
+                    throw std::runtime_error("x");
+            };
+            EXPECT_THROW(walk.run(throwing), std::runtime_error);
+            EXPECT_EQ(seen, rows);
+            EXPECT_EQ(h.db.Depth(), 0);
+            EXPECT_EQ(walk.run({}), full);
+        }
+    }
+}
+
+// An interrupted entry walk leaves its cached statement ready to be bound to another folder.
+TEST_F(ListingDbIteration, EntryWalksWorkAgainAfterAStopOrAnException) {
+    ListingDbHarness h;
+    h.options.m_bSubdirectories = 1;
+    Refresh(h);
+    const std::vector<std::string> ofSub = {"s"};
+    for (const ListingStatement statement : {STMT_FOLDER_ENTRIES, STMT_FEW_FOLDER_ENTRIES}) {
+        SCOPED_TRACE(statement == STMT_FOLDER_ENTRIES ? "byte keys" : "few entries");
+        const std::vector<std::string> full = Entries(h, "d2", statement);
+        ASSERT_EQ(full.size(), 7u); // six files and the folder sub
+        for (size_t rows = 1; rows <= full.size(); ++rows) {
+            SCOPED_TRACE(testing::Message() << "interrupted at row " << rows);
+            size_t seen = 0;
+            const RowVisitor stopping = [&](const std::string&) {
+                if (++seen == rows)
+                    h.stop.Set();
+            };
+            std::vector<std::string> expected = full;
+            expected.resize(rows);
+            EXPECT_EQ(Entries(h, "d2", statement, stopping), expected);
+            h.stop.Reset();
+            EXPECT_EQ(Entries(h, "d2/sub", statement), ofSub);
+
+            seen = 0;
+            const RowVisitor throwing = [&](const std::string&) {
+                if (++seen == rows)
+                    throw std::runtime_error("x");
+            };
+            EXPECT_THROW(Entries(h, "d2", statement, throwing), std::runtime_error);
+            EXPECT_EQ(seen, rows);
+            EXPECT_EQ(Entries(h, "d2/sub", statement), ofSub);
+            EXPECT_EQ(Entries(h, "d2", statement), full);
+        }
+    }
 }
 
 TEST_F(ListingDbIteration, BottomUpWalkGathersEachFoldersChildChecksums) {
@@ -406,7 +580,7 @@
 namespace {
 
 // root: a.3, a.2, a.1; folders python3.11-venv, python3.11-dev, python3-dev, x (same.txt), y (same.txt).
-class ListingDbTies : public ::testing::Test {
+class ListingDbTies : public ListingDbWalks {
 protected:
     // The python folder names contain dots, so cutting them into name and extension would change
     // their order. The files are created in reverse name order, and x and y each hold a same.txt,
@@ -416,11 +590,6 @@
             m_tree.Folder(folder);
         for (const char* file : {"a.3", "a.2", "a.1", "x/same.txt", "y/same.txt"})
             m_tree.File(file, 1);
-    }
-
-    std::string Rel(const QString& path) const {
-        const std::string bytes = EncodeFileName(path);
-        return bytes == m_tree.Root() ? std::string(".") : bytes.substr(m_tree.Root().size() + 1);
     }
 
     // The rows of an entries statement as paths relative to the root, folders in angle brackets.
@@ -443,14 +612,6 @@
         });
         return rows;
     }
-
-    std::vector<std::string> Folders(ListingDbHarness& h) {
-        std::vector<std::string> order;
-        h.db.ForEachFolderRow([&](sqlite3_stmt* row) { order.push_back(Rel(ColumnText(row, kFolderPath))); });
-        return order;
-    }
-
-    ScanFixture m_tree;
 };
 
 } // namespace
@@ -514,7 +675,11 @@
             // follow their whole names.
             EXPECT_EQ(Walk(h, c.allTogether ? STMT_ALL_ENTRIES : STMT_FOLDER_ENTRIES, !c.allTogether),
                       c.entries);
-            EXPECT_EQ(Folders(h), c.folders);
+            EXPECT_EQ(FlatOrder(h), c.folders);
+            // Every folder but the root lies directly under it, so the tree walks give the same
+            // list and must break the ties in the same way.
+            EXPECT_EQ(TreeOrder(h), c.folders);
+            EXPECT_EQ(TwoStepOrder(h), c.folders);
         }
     }
 }
